Writing an optional enum field into the JSON report needs a hand-written conversion at the call site, as `skipped_reason` has today, because `opt` does not accept enums. Optional enums with a `name_of` overload should go through `opt` like other optional fields, with unchanged JSON output.

`opt` turns an absent optional into a default `Value` and dispatches a present one on its type. After the `std::uint64_t` branch, everything else falls through to `to_json(*v)`. An enum such as `SkippedReason` has no `to_json` overload, so passing an optional one to `opt` does not compile. The `TransformReport` serializer works around this with a ternary that tests the optional, calls `str(name_of(...))` and spells out `Value()` for the absent case. That repeats the absent-value rule outside the helper that owns it, and any further optional enum field would need the same copy.

I want `opt` to recognise enums with `std::is_enum_v` and write them as `str(name_of(*v))`, which is the form the other enum fields already use. One alternative is a `to_json` overload for each enum, but that needs an overload per type and adds a second way to spell an enum next to `name_of`. Testing only for `SkippedReason` would fix this one field and leave the next enum with the same problem. With the general test, overload resolution picks the right `name_of`, and an enum that has none still fails at compile time.

The output must stay the same. With `skipped_reason` absent, the ternary gives `Value()`, and `opt` returns `Value()` from its first check, so the key is still written as null. With `SkippedReason::WouldIncreaseTokens`, both forms produce `str(name_of(SkippedReason::WouldIncreaseTokens))`. The difference is that `opt(t.skipped_reason)` is rejected by the compiler now and is valid afterwards. The existing branches keep their behaviour, because none of the types they match is an enum.

The comment above the `TransformReport` serializer explains why `opt` cannot be used there, so it has to change, and so does the description of the dispatch in `opt`. I also include `<type_traits>` directly, since the new check relies on it. A test should pin `skipped_reason` in the JSON for one transform with a reason and one without: the `name_of` string in the first case, null in the second.

@@ -2,6 +2,7 @@
 #include "zanthorix/report.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "zanthorix/budget.h"
 
@@ -156,8 +157,9 @@
 Value str(std::string_view s) { return Value(std::string(s)); }
 
 // Absent optionals give the default Value, so the key is still written. Present ones dispatch on
-// type: doubles go through dbl, so NaN is dropped too; int32 is widened to int64 for num; any
-// other type goes to its to_json overload.
+// type: doubles go through dbl, so NaN is dropped too; int32 is widened to int64 for num; an enum
+// is written as its name_of string, so it needs a name_of overload; any other type goes to its
+// to_json overload.
 template <class T>
 Value opt(const std::optional<T>& v) {
   if (!v) return Value();
@@ -169,6 +171,8 @@
     return num(static_cast<std::int64_t>(*v));
   } else if constexpr (std::is_same_v<T, std::uint64_t>) {
     return num(*v);
+  } else if constexpr (std::is_enum_v<T>) {
+    return str(name_of(*v));
   } else {
     return to_json(*v);
   }
@@ -203,8 +207,8 @@
       .done();
 }
 
-// Converts skipped_reason inline with name_of because opt would hand the enum to to_json, which
-// this file defines only for report structs.
+// Writes status and skipped_reason as their name_of strings; skipped_reason and elapsed_micros are
+// optional and give the default Value when unset.
 Value to_json(const TransformReport& t) {
   return Record()
       .add("id", str(t.id))
@@ -215,7 +219,7 @@
       .add("savings_ratio", dbl(t.savings_ratio))
       .add("elapsed_micros", opt(t.elapsed_micros))
       .add("status", str(name_of(t.status)))
-      .add("skipped_reason", t.skipped_reason ? str(name_of(*t.skipped_reason)) : Value())
+      .add("skipped_reason", opt(t.skipped_reason))
       .add("warnings", list(t.warnings))
       .done();
 }
